When a device turns down the line settings, ErrorText() passes on only the port's own message. It does not say whether the bit rate, data bits, parity, stop bits or flow control was refused. If the rate merely ends up different, there may be no useful message at all. Failures during use fare no better: polling the driver wipes the reason before anyone can ask for it. Make ErrorText() name the refused setting, and keep the first failure met while polling, reading or writing until the next Open() or Configure(). An idle line must not count as a failure.

The contract of SerialDevice says that Configure() returns false when the device refuses any of the settings, and that ErrorText() says what. The present code keeps only half of that promise. It joins five setters with && into one flag, ok, and on failure stores port_.errorString(). By then the knowledge of which setter returned false is gone, so the text can only carry the port's general reason.

Take a device that refuses 14400 with the system reason "Invalid argument". Today error_ becomes exactly "Invalid argument", the same text that a refused parity would give for the same reason. Under the new code it becomes "device refuses bit rate 14400: Invalid argument". The port's own wording stays at the end, so the text still contains what it contained before, and the part in front tells the user whether to pick another rate or another adapter.

The second half of the condition, port_.baudRate() != baud, has a worse problem. It can only decide the result when every setter has succeeded, so the port has no reason from this call to report, and errorString() is then probably some neutral wording. I give this case its own message built from the two numbers. If 28800 is asked for and the port reports 9600, the text is "device runs at bit rate 9600 instead of 28800". It uses no port message, because any message there would belong to something else.

The second need concerns errors during use. ClearErrors() calls port_.clearError() on each poll of an open port, as its contract requires, and nothing reads the error first. TComm's callers poll InCount(), which probably ends up in this function, so a device that is pulled out in the middle of an exchange loses its reason at the next poll. ErrorText() then finds error_ empty and falls back to port_.errorString(), which has just been reset. The remedy is to store the text in error_ before the port's copy is cleared.

Storing every pending error at that point would be wrong, though. When no bytes are available, ClearErrors() calls port_.waitForReadyRead(0), and on a quiet line that wait ends with QSerialPort::TimeoutError. That is the normal state between frames. With a blind copy, ErrorText() would report a timeout on a healthy line, and that text would then block the report of a real failure. NoteFailure() therefore ignores NoError and TimeoutError. With an idle line error_ stays empty; with a pending "Input/output error" it becomes "line failed: Input/output error".

Read() and Write() turn a negative count into 0, so the caller learns nothing from the return value. I leave those values alone, since callers rely on them, and only note the reason. In Read() a negative n triggers the note. In Write() the count is not enough, because QSerialPort buffers the data and the driver probably sees it only in flush(). I keep the result of flush() and note a failure when either step reports one. A flush() that returns false without setting an error is ignored by NoteFailure(), so an empty buffer cannot produce a message.

There is a choice between keeping the first failure and keeping the latest. A failed write leaves the port's error pending, and the next poll would find it again and replace "writing failed" with the vaguer "line failed". Later failures are mostly consequences of the first one anyway. So NoteFailure() does nothing when error_ already holds a text. I also considered clearing the port's error inside Read() and Write(), but leaving it pending preserves the present state for any code that looks at port_.error() afterwards, so I prefer to touch only error_.

Keeping the first failure requires a point where the record starts afresh, otherwise one old problem would hide all later ones. A fresh start when the device is opened is the obvious point, and Configure() now clears error_ at its beginning too. This also repairs a small existing flaw: after a refused rate followed by an accepted one, error_ still holds the old refusal today, and ErrorText() returns it although the line is fine. TComm::Restart() is documented to apply the rate again for the next exchange, so the record probably covers one exchange at a time.

I keep all of this inside the source file, with two helpers in an unnamed namespace. NoteFailure() takes error_ by reference, so the class needs no new member and the interface stays as it is. I deliberately leave the device path out of the messages: the caller chose the device, knows its name, and may well put it in front of the text itself. ErrorText() keeps its body; it only gains a comment saying which failure it returns.

Configure() still applies the settings in the same order, stops at the first refusal, clears the port's error and returns false, so success and failure fall exactly where they do now. A test on a pseudo-terminal could pin down that polling a quiet line does not make ErrorText() report a timeout. A second test could ask for a rate that the device rejects and expect the number in the text, then configure 9600 and expect the refusal to be gone. A third could close the far end and poll, but what the port reports there depends on the platform and still has to be checked.

@@ -1,6 +1,27 @@
 #include "qt/serialport.h"
 
+#include <string>
+
 namespace tavo {
+
+namespace {
+
+// "<what>: <reason of the port>", or `what` alone when the port gives none.
+std::string FailureText(const std::string& what, const QSerialPort& port) {
+  if (port.error() == QSerialPort::NoError) return what;
+  return what + ": " + port.errorString().toStdString();
+}
+
+// Puts the port's pending error into `error`, unless an earlier failure is
+// there: what follows the first one is mostly its consequence. A timeout only
+// means that the line is quiet.
+void NoteFailure(std::string& error, const std::string& what, const QSerialPort& port) {
+  const QSerialPort::SerialPortError code = port.error();
+  if (code == QSerialPort::NoError || code == QSerialPort::TimeoutError) return;
+  if (error.empty()) error = FailureText(what, port);
+}
+
+}  // namespace
 
 QtSerialDevice::QtSerialDevice() = default;
 
@@ -31,12 +52,26 @@
 }
 
 bool QtSerialDevice::Configure(int baud) {
-  const bool ok = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                  port_.setParity(QSerialPort::NoParity) &&
-                  port_.setStopBits(QSerialPort::OneStop) &&
-                  port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok || port_.baudRate() != baud) {
-    error_ = port_.errorString().toStdString();
+  error_.clear();
+  std::string refused;
+  if (!port_.setBaudRate(baud)) {
+    refused = "bit rate " + std::to_string(baud);
+  } else if (!port_.setDataBits(QSerialPort::Data8)) {
+    refused = "8 data bits";
+  } else if (!port_.setParity(QSerialPort::NoParity)) {
+    refused = "no parity";
+  } else if (!port_.setStopBits(QSerialPort::OneStop)) {
+    refused = "1 stop bit";
+  } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+    refused = "no flow control";
+  }
+  if (!refused.empty()) {
+    error_ = FailureText("device refuses " + refused, port_);
+  } else if (port_.baudRate() != baud) {
+    error_ = "device runs at bit rate " + std::to_string(port_.baudRate()) + " instead of " +
+             std::to_string(baud);
+  }
+  if (!error_.empty()) {
     port_.clearError();
     return false;
   }
@@ -58,6 +93,8 @@
   if (!port_.isOpen()) return {};
   // Take in what the driver holds without waiting for the event loop.
   if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+  // Clearing loses the reason, so keep it for ErrorText().
+  NoteFailure(error_, "line failed", port_);
   port_.clearError();
   return {static_cast<int>(port_.bytesAvailable()), static_cast<int>(port_.bytesToWrite())};
 }
@@ -65,6 +102,7 @@
 int QtSerialDevice::Read(std::uint8_t* buffer, int count) {
   if (!port_.isOpen() || count <= 0) return 0;
   const qint64 n = port_.read(reinterpret_cast<char*>(buffer), count);
+  if (n < 0) NoteFailure(error_, "reading failed", port_);
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -72,7 +110,8 @@
   if (!port_.isOpen() || count <= 0) return 0;
   const qint64 n = port_.write(reinterpret_cast<const char*>(data), count);
   // Hand the bytes to the driver now rather than at the next event.
-  port_.flush();
+  const bool flushed = port_.flush();
+  if (n < 0 || !flushed) NoteFailure(error_, "writing failed", port_);
   return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -88,6 +127,8 @@
   return true;
 }
 
+// The first failure kept since the last Open() or Configure(); without one,
+// whatever the port itself says.
 std::string QtSerialDevice::ErrorText() const {
   return error_.empty() ? port_.errorString().toStdString() : error_;
 }
